Some checks in the table tests can pass without proving anything. A status variable is reused between calls that expect the same code, or already holds the expected 0, so a call that never writes its status would go unnoticed. The test that the library is silent by default never confirms that its two calls fail, and the check for a usable table after bad cleanups reads only a status that is 0 from the start. Make these checks depend on what the call under test really did, without loosening any existing expectation.

The tests pass a `long` by address and compare it after the call. That comparison means something only if the variable held a different value beforehand. In several places it does not. In the test for a created document, `kf_tree_path_read_string_element_value` leaves `KF_ERR_ROOT_NULL` in `st`, and `kf_tree_rewind` is then expected to produce the same code in the same variable. If the rewind returned early and wrote nothing, the check would still pass.

The same pattern appears in the full-table test. The refused `kf_tree_create` leaves `KF_ERR_TOO_MANY_FILES`, and the open of `simple` that follows expects exactly that status. Later, the cleanup of slot 100 leaves 0, and the reopening expects 0. In the filling loop, each `st` is initialised to 0 and then asserted to be 0. The returned indexes are checked independently, so these tests are not empty, but their status half is.

The cleanup test has it inside a loop. For -1 the status changes from 0 to `KF_ERR_DESCRIPTOR`, which is -21. For 512 it starts at -21 and is expected to be -21. Suppose a wrong upper bound let 512 through and the function returned without touching the status: at present the second pass compares -21 with -21 and succeeds. With `st` set to 0 at the start of each pass, it compares 0 with -21 and fails. I also stream `bad` into that expectation, since a loop failure should say which of the two descriptors caused it.

The last check of that test has a related weakness. `Doc` initialises `status` to 0 and `fd` to -1, so `doc.status == 0` holds even if `kf_tree_create` wrote no status. Checking `doc.fd` as well closes this, because -1 is never a valid index. The expected number is 0: this test opens no other document, the fixture starts with an empty table, and creation takes the lowest free slot.

The silence test has a different cause but the same effect. It captures stderr around a malformed open and a rewind on descriptor 999, then only compares the output with the empty string. If the malformed fixture were ever replaced by a file that parses, the open would leave `st` at 0, nothing would be printed, and the test would pass without exercising a parse failure. Under the new lines the parse status would be 0 instead of `KF_ERR_PARSE`, which is -4, and the test would fail. I also check that the open returns -1 and that the rewind gives `KF_ERR_DESCRIPTOR`.

For the resets I follow one rule: 0 before a call that should report an error, and 1 before a call that should succeed. A single marker value for both cases would also work, but it would need a new name and an explanation, while plain 0 and 1 with a short comment are easy to read at the call. In the silence test I prefer two named variables over a reset, because both statuses are examined only after the capture has ended. Taking the captured text first also keeps the expectations outside the captured section.

I do not expect any of this to expose a fault in the library. The public header says that the status is set to 0 on entry and to a code when something is reported, so a call should always overwrite whatever I put there. The header also documents the codes I rely on: -4 for XML that is not well-formed, -21 for a descriptor above 511, and -1 as the result of a failed open. The tests should therefore pass as before, while a broken status path now has to show up.

Nothing outside these tests has to change. Changing the initial `status` in `Doc` would be another way to strengthen the check after the bad cleanups, but that helper is shared with other tests, and the index check gives the same certainty locally. The existing comparisons stay with their expected values, and the order of the library calls stays as it is, so the slot numbers that the tests predict are not affected.

@@ -170,6 +170,9 @@
     // KF_ERR_NOT_FOUND.
     kf_tree_path_read_string_element_value(&doc.fd, "/R", &value.p, &st);
     EXPECT_EQ(st, KF_ERR_ROOT_NULL);
+    // The same status is expected once more. It goes back to 0 first, since the value left by the
+    // read above would match even if the rewind wrote nothing.
+    st = 0;
     kf_tree_rewind(&doc.fd, &st);
     EXPECT_EQ(st, KF_ERR_ROOT_NULL);
 }
@@ -184,7 +187,8 @@
 TEST_F(TableTest, TableFullAt512ThenTheFreedIndexIsReused) {
     std::vector<kf_file_descriptor> fds;
     for (long i = 0; i < KF_MAX_OPEN_FILES; ++i) {
-        long st = 0;
+        // Starts at 1 so that the 0 asserted below must have been written by the call.
+        long st = 1;
         // Slots are handed out in ascending order, so the i-th document gets index i. The
         // assertion stops at the first gap, where the indexes used below would no longer be right.
         fds.push_back(kf_tree_create(&st));
@@ -196,12 +200,17 @@
     EXPECT_EQ(st, KF_ERR_TOO_MANY_FILES);
     const std::string simple = data_path("simple.xml");
     // Opening a file that exists and parses fails as well, so the full table is what stops it.
+    // The refused creation above left the expected status in st, so it goes back to 0 before the
+    // open has to report it again.
+    st = 0;
     EXPECT_EQ(kf_tree_init_parser(simple.c_str(), &st), -1);
     EXPECT_EQ(st, KF_ERR_TOO_MANY_FILES);
 
     // Slot 100 is now the only free one, so the next open must get exactly that index.
     kf_tree_cleanup_parser(&fds[100], &st);
     EXPECT_EQ(st, 0);
+    // The cleanup left a 0. With 1 in its place, the 0 expected below must come from the open.
+    st = 1;
     EXPECT_EQ(kf_tree_init_parser(simple.c_str(), &st), 100);
     EXPECT_EQ(st, 0);
 }
@@ -215,11 +224,17 @@
     EXPECT_EQ(st, 0);
     // The two values lie directly outside the table, whose indexes run from 0 to 511.
     for (kf_file_descriptor bad : {-1L, 512L}) {
+        // Both values expect the same status, so it goes back to 0 for each of them. Otherwise the
+        // second check could pass on what the first call left.
+        st = 0;
         kf_tree_cleanup_parser(&bad, &st);
-        EXPECT_EQ(st, KF_ERR_DESCRIPTOR);
+        EXPECT_EQ(st, KF_ERR_DESCRIPTOR) << bad;
     }
     Doc doc; // the lock is free again
     EXPECT_EQ(doc.status, 0);
+    // The status of a Doc starts at 0 but its descriptor starts at -1, so the index is what shows
+    // that a document was created. The table was empty, which makes it the first slot.
+    EXPECT_EQ(doc.fd, 0);
 }
 
 TEST_F(TableTest, FunctionsOnABadOrEmptySlotValidateInOrder) {
@@ -355,14 +370,20 @@
 
 TEST_F(TableTest, SilentByDefaultWhateverFails) {
     const std::string bad = data_path("malformed.xml");
-    long st = 0;
-    testing::internal::CaptureStderr();
-    kf_tree_init_parser(bad.c_str(), &st);
+    long parse_status = 0, rewind_status = 0;
+    testing::internal::CaptureStderr();
+    const kf_file_descriptor fd = kf_tree_init_parser(bad.c_str(), &parse_status);
     kf_file_descriptor out = 999;
-    kf_tree_rewind(&out, &st);
+    kf_tree_rewind(&out, &rewind_status);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // The silence means something only if both calls had a failure to report. A file that parses
+    // would print nothing either.
+    EXPECT_EQ(parse_status, KF_ERR_PARSE);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(rewind_status, KF_ERR_DESCRIPTOR);
     // Covers two sources of output: the parser's own messages for the malformed file and the
     // report for a descriptor outside the table.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(printed, "");
 }
 
 TEST_F(TableTest, PassedOnStatusPrintsOneLinePerCaller) {
